Players and launch monitors often label a wedge with both its name and its loft, such as "SW 56", "60 LW" or "Gap Wedge 52°". These texts currently give no club, so the user has to say what a perfectly clear label means. Spellings such as "56 degrees", "56 degree" and "56° wedge" fail too, although "56 deg" works. Please recognise these labels. Where a wedge name and a plausible wedge loft stand together, the name should decide the club. A label such as "SW 3" or "iron 7°" should still give no club, and texts that are read today must keep their result.

The part of clubNamed that handles figures takes the first run of digits, joins the letters around it into word, and compares that word with kSorts and then with a short list of loft words. A wedge name is in neither list. "SW 56" arrives here as "sw56", so figures is "56" and word is "sw". Nothing matches, and the function returns std::nullopt, although the label says which club it is.

The degree mark causes a second failure. "SW 56°" becomes "sw56°", which has text on both sides of the digits, so the condition on first and last rejects it before any word is compared. "56 degrees" gets past that condition, but its word is "degrees" and only "deg" is accepted. "56° wedge" gives "°wedge", while the list knows "wedge" and "degwedge". Adding more joined spellings would solve some of these, but every mark would need a variant for every wedge name, and "sw56°" would still be rejected earlier.

A degree mark directly behind the digits belongs to the number, not to the club word, so I want to remove it before looking at the letters. dropDegrees does that for "degrees", "degree", "deg" and "°". The longer spellings have to be tried first, because "deg" is a prefix of both others and would leave "rees" or "ree" behind. The check for letters on both sides then works on what remains, so "sw56°" has "sw" before the number and an empty string behind it. Real text on both sides is still rejected.

The mark also tells me that the number is a loft, and that has to be remembered. Without the degrees flag, "iron 7°" would lose its mark, leave the word "iron" and become a 7 iron, although it gives nothing today. I therefore skip kSorts when a mark was dropped. Texts without a mark, such as "iron7", go through kSorts as before. Marks in front of the number are not dropped, so the existing comparisons with "°", "deg" and "degwedge" must stay for texts like "deg56".

When a name and a loft are both given, one of them has to win. I choose the name: it says outright which club is meant, whereas wedgeOfLoft only finds the nearest loft in the tables. If a set has its SW at 56 degrees and a player writes "GW 56", the loft alone would select the SW, against the player's own label. The number still serves as a plausibility check: it must lie between 42 and 66, the limits wedgeOfLoft already applies. Moving them into isWedgeLoft keeps both uses on the same range. "SW 3" therefore stays unknown.

For the names I reuse kNamedClubs instead of starting a second table that could drift from it. It also holds the driver, so I accept only entries whose club is an iron; all of those are wedges. "Driver 56" thus still gives nothing. "60 LW2" works because only the first run of digits is split off, leaving "lw2" as the word. "LW2 60" does not, because without the blank it reads as "lw260" and has three digits. I leave that text unknown rather than guess where to cut it.

Callers see the difference only as more texts with a club. The import review checks whether clubNamed finds a value, so these labels should no longer count as unknown there. The overload with answers looks up the user's answer first, so an answer already given for "SW 56" still wins. No signature changes.

Tests should pin "SW 56", "56 SW" and "SW 56°" to iron 12, and "GW 56" to iron 11 even when the SW has that loft. "56 degrees" and "56° wedge" should give the same club as "56 deg". On the other side, "SW 3", "SW 41", "SW 67", "iron 7°" and "30 degrees" should give nothing, while "SW 42" and "SW 66" confirm that both limits are included. "deg 56" deserves a case as well, since it relies on the comparisons that stay.

@@ -2,10 +2,11 @@
  * Turns the texts that devices write for a club into a club of the set, and a club back into the
  * name players use. The text-based clubNamed drops what follows a '|', lowers the letters and
  * removes separators, then looks for a name of its own in kNamedClubs. Failing that, it splits one
- * or two digits from the word around them. A word from kSorts picks an iron or a wood that
- * existing() must find in the set. A bare number or a loft word goes to wedgeOfLoft, which
- * compares against the lofts in the club tables. The overload with answers first tries the user's
- * answer for the unchanged text.
+ * or two digits, with a mark of degrees behind them, from the word around them. A word from kSorts
+ * picks an iron or a wood that existing() must find in the set. A bare number or a loft word goes
+ * to wedgeOfLoft, which compares against the lofts in the club tables. A wedge's name beside a
+ * loft gives the wedge of that name. The overload with answers first tries the user's answer for
+ * the unchanged text.
  */
 #include "measured/club_names.h"
 
@@ -71,6 +72,24 @@
     {"fairwaywood", false},
 }};
 
+// What may stand right behind a loft. "deg" begins the longer ones, so they come first.
+constexpr std::array<std::string_view, 4> kDegreeMarks = {"degrees", "degree", "deg", "°"};
+
+/// Takes a mark of degrees from the start of a text; true if one stood there.
+bool dropDegrees(std::string& text) {
+    for (const std::string_view mark : kDegreeMarks)
+        if (text.starts_with(mark)) {
+            text.erase(0, mark.size());
+            return true;
+        }
+    return false;
+}
+
+/// True for a loft that a wedge may have.
+constexpr bool isWedgeLoft(int loft) {
+    return loft >= 42 && loft <= 66;
+}
+
 // A known word with a number the set lacks, as "15i", gives nothing rather than a club outside the
 // set.
 std::optional<ClubId> existing(bool iron, int number) {
@@ -84,7 +103,7 @@
 std::optional<ClubId> wedgeOfLoft(int loft, const ClubTables& tables) {
     // Lofts outside 42 to 66 give nothing, so "30" is read as no club even if some iron has that
     // loft.
-    if (loft < 42 || loft > 66)
+    if (!isWedgeLoft(loft))
         return std::nullopt;
     // The comparison is strict, so on a tie the lower number stays: a loft of 52 against a GW of
     // 50 and an SW of 54 gives GW.
@@ -140,20 +159,32 @@
     const auto first = std::find_if(name.begin(), name.end(), isDigit);
     const auto last = std::find_if_not(first, name.end(), isDigit);
     const std::string figures(first, last);
+    const std::string before(name.begin(), first);
+    std::string behind(last, name.end());
+    // The mark belongs to the number, so "sw56°" has letters on one side only.
+    const bool degrees = dropDegrees(behind);
     // Rejects texts without digits, three or more digits, and digits with letters on both sides.
     // Keeping at most two digits also keeps stoi in range.
-    if (figures.empty() || figures.size() > 2 || (first != name.begin() && last != name.end()))
+    if (figures.empty() || figures.size() > 2 || (!before.empty() && !behind.empty()))
         return std::nullopt;
     const int number = std::stoi(figures);
-    // The letters around the number, joined: "iron7" gives "iron", "56deg" gives "deg".
-    const std::string word = std::string(name.begin(), first) + std::string(last, name.end());
-    for (const ClubSort& sort : kSorts)
-        if (sort.word == word)
-            return existing(sort.iron, number);
-    // A bare number such as "52", or loft words such as "56°", "56deg" or "52wedge", is read as a
-    // wedge's loft. "°" is compared as the whole string it is.
+    // The letters beside the number: "iron7" gives "iron", "56degwedge" gives "wedge".
+    const std::string word = before + behind;
+    // A number in degrees is a loft, so "iron7°" is not the 7 iron.
+    if (!degrees)
+        for (const ClubSort& sort : kSorts)
+            if (sort.word == word)
+                return existing(sort.iron, number);
+    // A bare number such as "52", with or without degrees, or one beside "wedge" is read as a
+    // wedge's loft. Marks are left in the word only where they stand before the number: "deg56".
     if (word.empty() || word == "°" || word == "deg" || word == "wedge" || word == "degwedge")
         return wedgeOfLoft(number, tables);
+    // In "sw56" the name decides, whatever loft the set gives that wedge. The irons among the named
+    // clubs are all wedges.
+    if (isWedgeLoft(number))
+        for (const NamedClub& named : kNamedClubs)
+            if (named.club.iron && named.name == word)
+                return named.club;
     return std::nullopt;
 }
 
